The keystream benchmark only times `meltrin_fish_xor` over whole buffers of 4096 or 65536 bytes. The client also draws keystream in small pieces: single bytes, four-byte numbers, and texts that end at a NUL. A slowdown in those paths would not show in the performance table. Please add information rows, without a target, that set each of these three patterns against raw Twofish on the same 4096 bytes, and make the patterns available as ordinary benchmarks too. The existing rows and benchmarks keep their names, sizes and the 0.85 target.

The keystream side of this benchmark makes one kind of call. `BM_Keystream` passes a whole buffer to `meltrin_fish_xor` in each iteration, and `KeystreamFigure` does the same in a loop of `turns`. The two registered figures differ only in size, 4096 and 65536 bytes. With calls that long, the fixed cost of entering the function and finding the place in the keystream buffer is spread over thousands of bytes and practically disappears from the ratio.

The client does not always take keystream that way. At protocol versions 10 and 11 every payload item can be encrypted, and an item is often a four-byte number or a text that ends at its NUL. The keystream interface has `meltrin_fish_next_byte` for single bytes and `meltrin_fish_xor_through` for reading up to a stop byte. Neither is called in the code I am changing, so either could become much slower while both figures stayed above their 0.85 target.

I describe each pattern as a small function that covers one buffer, and I pass that function to the timing code. The type is `HandOut`, which takes the keystream, an input buffer and an output buffer. `InOneCall` is today's behaviour, `ByteByByte` calls `meltrin_fish_next_byte` for each byte, `NumberByNumber` calls `meltrin_fish_xor` with 4 bytes at a time, and `TextByText` repeats `meltrin_fish_xor_through` with a stop byte of 0. The alternative is to copy `KeystreamFigure` three times, but then the turn count, the buffers and the cipher side would exist in four versions that have to stay equal for the ratios to be comparable.

The function is passed as a pointer, and the loop over the pieces sits inside it. The indirection therefore costs one call per buffer and not one per byte or per number. For the existing rows that is one extra call for each 4096 or 65536 bytes, which should be far below what the ratio can resolve. Putting the pointer inside the per-byte loop would have measured the pointer as much as the keystream.

Take the 4096-byte size as an example. `turns` is 256 * 1024 / 4096, which is 64, so the present code makes 64 calls of `meltrin_fish_xor` per timed side. `InOneCall` still makes those 64 calls. `NumberByNumber` makes 1024 calls per buffer and 65536 per timed side, while `ByteByByte` makes 4096 per buffer and 262144 per timed side. The number of bytes is the same in all of them, so the Twofish time in the numerator stays a fair reference, and a lower ratio points at the cost of handing out small pieces.

`TextByText` needs input that produces NULs. The `in` vector is value-initialised and nobody writes to it, so each result is simply the keystream byte, and a zero turns up about once in 256 bytes on average. If the first zero result is at index 299, the call returns 300 and the next call starts at offset 300 with 3796 bytes left. When no further zero comes, the call handles all that remains and the loop ends. Each call is given at least one byte and so advances by at least one. I use separate input and output buffers because that function takes two pointers, and I would rather not depend on it accepting the same one twice.

The new rows use `vekbench::Info()` and not `AtLeast`. I have no basis for choosing a limit for per-byte or per-number hand-out, and an invented one would either fail at once or never catch anything. An information row still puts the ratio next to the others, and a target can follow once there are figures to base it on. The target therefore becomes a parameter of `KeystreamFigure`, and the two existing registrations pass 0.85 explicitly. I leave `meltrin_fish_peek_xor` out, because it does not advance the keystream and its share of the cipher's speed would mean something different.

The names matter because people and scripts select benchmarks by them. `keystream_4k` and `keystream_64k` stay, and `BM_Keystream` remains a function of its own that calls the shared `BM_HandOut`, so it still appears with its two sizes. The new figures are `keystream_bytes_4k`, `keystream_numbers_4k` and `keystream_texts_4k`. The result of `meltrin_client_fish_init` is still not examined, as today; that is a separate question from which calls are timed.

There is no correctness check to add here, since the program only reports times. What is worth confirming is that the table shows five keystream rows, that the first two still carry a target of 0.85 with the "at least" bound, and that the other three carry bound 0. `NumberByNumber` assumes a size that is a multiple of 4, which holds for 4096, and its comment says so.

@@ -1,7 +1,8 @@
 // Keystream bytes next to raw Twofish ECB from libgcrypt on the same bytes:
 // the figure is the keystream's speed as a share of the cipher's (ECB time
 // over keystream time), so what it costs beyond the cipher is the step
-// sequence, the byte order and the hand-out.
+// sequence, the byte order and the hand-out. Rows without a target give the
+// same share for bytes taken in small pieces, where the hand-out weighs most.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -13,17 +14,47 @@
 
 namespace {
 
-void BM_Keystream(benchmark::State& state) {
+// A way of taking keystream: covers all of out once. in has the same size
+// and is all zero; the ways that work in place leave it alone.
+using Bytes = std::vector<uint8_t>;
+using HandOut = void(meltrin_fish* fs, const Bytes& in, Bytes& out);
+
+void InOneCall(meltrin_fish* fs, const Bytes&, Bytes& out) {
+  meltrin_fish_xor(fs, out.data(), out.size());
+}
+
+void ByteByByte(meltrin_fish* fs, const Bytes& in, Bytes& out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(in[i] ^ meltrin_fish_next_byte(fs));
+}
+
+// Four bytes a call, as a 32-bit item takes them; the size is a multiple of 4.
+void NumberByNumber(meltrin_fish* fs, const Bytes&, Bytes& out) {
+  for (size_t i = 0; i < out.size(); i += 4) meltrin_fish_xor(fs, out.data() + i, 4);
+}
+
+// Up to a NUL a call, as a text is read. With in all zero a NUL comes out
+// where the keystream has one: about once in 256 bytes.
+void TextByText(meltrin_fish* fs, const Bytes& in, Bytes& out) {
+  for (size_t done = 0; done < out.size();)
+    done += meltrin_fish_xor_through(fs, in.data() + done, out.data() + done, out.size() - done, 0);
+}
+
+void BM_HandOut(benchmark::State& state, HandOut* take) {
   meltrin_fish* fs = nullptr;
   meltrin_client_fish_init(&fs, 0x1234u);
-  std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
+  Bytes in(static_cast<size_t>(state.range(0))), bytes(in.size());
   for (auto _ : state) {
-    meltrin_fish_xor(fs, bytes.data(), bytes.size());
+    take(fs, in, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   meltrin_client_fish_free(fs);
 }
+BENCHMARK_CAPTURE(BM_HandOut, bytes, ByteByByte)->Arg(4096);
+BENCHMARK_CAPTURE(BM_HandOut, numbers, NumberByNumber)->Arg(4096);
+BENCHMARK_CAPTURE(BM_HandOut, texts, TextByText)->Arg(4096);
+
+void BM_Keystream(benchmark::State& state) { BM_HandOut(state, InOneCall); }
 BENCHMARK(BM_Keystream)->Arg(4096)->Arg(65536);
 
 // Twofish in ECB mode under a 256-bit key, as the keystream uses it.
@@ -55,8 +86,9 @@
 }
 BENCHMARK(BM_TwofishEcb)->Arg(4096)->Arg(65536);
 
-// Each timed turn covers about 256 KiB on each side.
-void KeystreamFigure(benchmark::State& state, size_t size) {
+// Each timed turn covers about 256 KiB on each side, the keystream's taken
+// in the given way, size bytes at a time.
+void KeystreamFigure(benchmark::State& state, size_t size, HandOut* take, vekbench::Target target) {
   Ecb ecb;
   meltrin_fish* fs = nullptr;
   meltrin_client_fish_init(&fs, 0x1234u);
@@ -65,17 +97,24 @@
   vekbench::TimeRatio(
       state, [&] { return vekbench::Repeat(turns, [&] { return ecb.Encrypt(out, in); }); },
       [&] {
-        for (int i = 0; i < turns; ++i) meltrin_fish_xor(fs, bytes.data(), bytes.size());
+        for (int i = 0; i < turns; ++i) take(fs, in, bytes);
         benchmark::DoNotOptimize(bytes.data());
         return true;
       },
-      vekbench::AtLeast(0.85), "Twofish failed");
+      target, "Twofish failed");
   meltrin_client_fish_free(fs);
 }
 
 const bool kRegistered = [] {
-  vekbench::Figure("keystream_4k", [](benchmark::State& s) { KeystreamFigure(s, 4096); })->UseManualTime();
-  vekbench::Figure("keystream_64k", [](benchmark::State& s) { KeystreamFigure(s, 65536); })->UseManualTime();
+  const auto add = [](const char* name, size_t size, HandOut* take, vekbench::Target target) {
+    vekbench::Figure(name, [=](benchmark::State& s) { KeystreamFigure(s, size, take, target); })
+        ->UseManualTime();
+  };
+  add("keystream_4k", 4096, InOneCall, vekbench::AtLeast(0.85));
+  add("keystream_64k", 65536, InOneCall, vekbench::AtLeast(0.85));
+  add("keystream_bytes_4k", 4096, ByteByByte, vekbench::Info());
+  add("keystream_numbers_4k", 4096, NumberByNumber, vekbench::Info());
+  add("keystream_texts_4k", 4096, TextByText, vekbench::Info());
   return true;
 }();
 
